TBProcess::GetStats overstates totalVirtualUsed when /proc/meminfo lacks a line it relies on. Kernels before 3.14 have no MemAvailable line, so on such a machine all of the physical memory counts as used, however much is free. A missing SwapFree line does the same to the swap, and a read of meminfo that breaks off halfway can cause either.

The figure should be a sensible estimate where the file offers enough to make one, and memory whose free part is unknown must not be reported as in use. Results on machines with the complete file must stay as they are.

MemInfoValue returns 0 in two different situations: when the line says 0 and when there is no such line. For MemTotal and SwapTotal that is harmless, because a missing total just adds nothing. For MemAvailable and SwapFree it is wrong. GetStats adds those two into available and subtracts the sum from total, so a missing line is read as "nothing is left", and the whole of that memory ends up in totalVirtualUsed.

The case that really occurs is MemAvailable. The kernel has written that line only since version 3.14, and other implementations of /proc may leave it out as well. The older files do contain MemFree, Buffers and Cached, so the information for a reasonable figure is there, but the present code never looks at it.

An example with round numbers shows the size of the error. Take MemTotal 8000000 kB, MemFree 2000000 kB, Buffers 500000 kB, Cached 3000000 kB, Shmem 100000 kB, and SwapTotal and SwapFree both 1000000 kB, with no MemAvailable line. The present lines compute a total of 9000000 kB and an available sum of 0 plus 1000000 kB. The reported use is therefore 8000000 kB, which is exactly the physical memory, although a quarter of it is completely free.

The first thing I need is for MemInfoValue to say whether it found a value. I will let it return a bool and deliver the number through a reference. It should also return false when the name is there but no digits follow, which strtoull reveals by leaving its end pointer at the start. The search itself can stay: the newline in front of the key already keeps "Cached" from matching inside "SwapCached", and that matters now that I want to read Cached.

An alternative would be to keep the u64 result and treat 0 as absent at the call. That is shorter, but it repeats the confusion that causes the problem. SwapFree: 0 kB is an ordinary line on a machine whose swap is full, and it is also what a machine without swap shows. Treating that 0 as unknown would hide a full swap, which is one of the situations where the statistic is most useful.

For the estimate I put the decision in one helper, MemInfoAvailable. It takes MemAvailable when the line is there, so nothing changes for a current kernel. Otherwise it starts from MemFree and adds Buffers and Cached, since the kernel gives those pages back when programs need them. Shmem has to come off again, because shared memory and tmpfs pages are counted in Cached but cannot simply be dropped. With the example above this gives 2000000 plus 3400000, so 5400000 kB of memory and 6400000 kB together with the swap. The use becomes 2600000 kB instead of 8000000 kB.

MemFree alone would be simpler still, but it would count the page cache as used, and on a machine that has been running for a while the cache tends to fill most of the memory. The kernel's own calculation is finer, with watermarks and reclaimable slab, but I see no point in copying it for a fallback. Leaving the slab out errs on the side of reporting slightly more use. Buffers, Cached and Shmem may each be absent and then count as 0, and the subtraction is guarded so that a Shmem larger than the two caches cannot wrap the unsigned value.

If even MemFree is missing, there is nothing to estimate from. Then I set the available memory equal to the total, so the memory contributes nothing to the use, and SwapFree gets the same treatment against SwapTotal. Today a text that holds only "MemTotal:   2048 kB" gives a total of 2097152 bytes and a use of 2097152 bytes. Afterwards the total is still 2097152 and the use is 0. That 0 is not a measurement, but the existing code already gives 0 for both totals when the file cannot be read, so it fits the convention here. Failing the whole call over a secondary figure would be a much bigger change for callers.

The read of meminfo needs attention for the same reason. Its result is thrown away at present, and a read that fails after some bytes can leave the beginning of the file in the string. That text might lack lines, or end in the middle of a number, which no check on the digits can detect. I will keep the errno in a local next to statmError and statError and drop the text when it is not 0. Both totals are then 0 and the call still does not fail because of meminfo.

The final subtraction can stay as it is, including its comparison of total with available. An estimate is made of counters that are not read at one instant, so the sum could in principle exceed the total, and that comparison already turns such a case into 0. On a complete file the same four numbers go into the same two sums as before, so the result there is identical.

As for callers, the error reporting ignores the result of GetStats and goes on with whatever the structure holds, so it would take over a false figure without any sign of trouble. The memory watch also goes through GetStats. By its documentation it judges the resident size, which does not come from meminfo, so it is probably unaffected, though that still has to be checked.

The helpers sit in the unnamed namespace, so a test can reach them only through GetStats and the live /proc. What can be pinned down there is that the call succeeds, that totalVirtualSize is above 0 on a normal machine, and that totalVirtualUsed does not exceed it. The missing-line cases I would check by working through texts like the two examples. Adding an interface only for tests would mean changing the header, which this problem does not justify.

@@ -71,8 +71,9 @@
     return fields;
 }
 
-// "name: value kB" lines of /proc/meminfo, in bytes; 0 when absent.
-u64 MemInfoValue(std::string const& text, char const* name)
+// Reads a "name: value kB" line of /proc/meminfo, in bytes. False, with bytes left as it was, when
+// the text has no such line or no number in it: a missing line is not the same as a value of 0.
+bool MemInfoValue(std::string const& text, char const* name, u64& bytes)
 {
     // The newline put before both key and text ties the match to the start of a line, the first
     // one included. strtoull then skips the padding and stops at " kB": "MemTotal:   2048 kB"
@@ -81,8 +82,36 @@
     std::string all = "\n" + text;
     size_t at = all.find(key);
     if (at == std::string::npos)
-        return 0;
-    return u64(strtoull(all.c_str() + at + key.size(), nullptr, 10)) * 1024u;
+        return false;
+    char const* number = all.c_str() + at + key.size();
+    char* end = nullptr;
+    u64 value = strtoull(number, &end, 10);
+    if (end == number)
+        return false;
+    bytes = value * 1024u;
+    return true;
+}
+
+// The memory that programs can still get without swapping, in bytes. False, with bytes left as it
+// was, when the text of /proc/meminfo does not tell.
+bool MemInfoAvailable(std::string const& text, u64& bytes)
+{
+    if (MemInfoValue(text, "MemAvailable", bytes))
+        return true;
+    // Kernels before 3.14 do not write that line. The free memory and the caches, which the
+    // kernel gives back on demand, come close to it.
+    u64 unused = 0;
+    if (!MemInfoValue(text, "MemFree", unused))
+        return false;
+    // Any of these may be absent and then counts as 0.
+    u64 buffers = 0, cached = 0, shared = 0;
+    (void)MemInfoValue(text, "Buffers", buffers);
+    (void)MemInfoValue(text, "Cached", cached);
+    (void)MemInfoValue(text, "Shmem", shared);
+    // "Cached" includes shared memory and tmpfs, whose pages cannot simply be dropped.
+    u64 caches = buffers + cached;
+    bytes = unused + (caches > shared ? caches - shared : 0);
+    return true;
 }
 } // namespace
 
@@ -122,14 +151,14 @@
     stats = TBProcessStats();
     std::string folder = "/proc/" + std::to_string(getpid());
     std::string statm, stat, meminfo;
-    int statmError, statError;
+    int statmError, statError, meminfoError;
     {
         // The file reads run without the global lock. The errnos are kept in locals, and errors
         // are raised only after this scope has taken the lock back.
         TBGlobalUnlock unlock;
         statmError = ReadSmallFile((folder + "/statm").c_str(), statm);
         statError = ReadSmallFile((folder + "/stat").c_str(), stat);
-        (void)ReadSmallFile("/proc/meminfo", meminfo);
+        meminfoError = ReadSmallFile("/proc/meminfo", meminfo);
     }
     if (statmError)
     {
@@ -149,10 +178,22 @@
     stats.residentSize = strtoull(fields[1].c_str(), nullptr, 10) * page;
     stats.virtualMinusResident =
         stats.virtualSize > stats.residentSize ? stats.virtualSize - stats.residentSize : 0;
-    // If meminfo could not be read its text is empty, each value is 0, and both totals become 0
-    // without failing the call.
-    u64 total = MemInfoValue(meminfo, "MemTotal") + MemInfoValue(meminfo, "SwapTotal");
-    u64 available = MemInfoValue(meminfo, "MemAvailable") + MemInfoValue(meminfo, "SwapFree");
+    // A read that failed halfway may have lost lines or cut a number, so its text is dropped. No
+    // value is found then, and both totals become 0 without failing the call.
+    if (meminfoError)
+        meminfo.clear();
+    u64 memoryTotal = 0, swapTotal = 0;
+    (void)MemInfoValue(meminfo, "MemTotal", memoryTotal);
+    (void)MemInfoValue(meminfo, "SwapTotal", swapTotal);
+    // Where the file does not tell what is left, nothing is reported as in use, rather than
+    // everything.
+    u64 memoryAvailable = 0, swapFree = 0;
+    if (!MemInfoAvailable(meminfo, memoryAvailable))
+        memoryAvailable = memoryTotal;
+    if (!MemInfoValue(meminfo, "SwapFree", swapFree))
+        swapFree = swapTotal;
+    u64 total = memoryTotal + swapTotal;
+    u64 available = memoryAvailable + swapFree;
     stats.totalVirtualSize = total;
     stats.totalVirtualUsed = total > available ? total - available : 0;
     stats.threadCount = TBThread::GetThreadCount();
